The notification tests check several rules from one side only. They show a list of mail names that is one too long, but not a full list that still fits. They never show what happens when a refused name stands among good ones or beside a command. A log short enough to be kept whole, a failure in the present second and a plain short unit name also have no case. Please cover these, so that a rule that becomes too strict or silently drops settings fails the tests. Settings reads in the tests should also not depend on one another.

The tests for the notification code mostly prove that something is refused, shortened or limited. That is half of each rule. If the code began to refuse or shorten too much, several of these checks would still pass, because they never present an input that lies just inside the limit. I want to add that other half without touching the program, so every expectation has to follow from what the headers promise or from what the tests already establish.

The clearest example is tellsNoMoreThanTwentyPeople. It gives twenty-one names and expects twenty in ways.mail and one entry in ways.problems. Suppose the reader reported a problem as soon as the twentieth name arrived, but still kept it. The present check would not notice, since one problem is what it expects anyway. With exactly twenty names, the correct result is twenty kept and an empty list of problems, and that faulty reader would fail. I put this second read in the same test, because both numbers describe one limit.

The second gap is in what the settings reader does with a name that it can't use. Notify.h says that what is of no use is left out and told among the problems. The empty values at the end of readsTheSettings raise no problem, and the list that is too long raises one, but neither involves a name that is wrong in itself. A reader that gave up the whole list at the first bad name, or that dropped the bad name without a word, would go unnoticed.

For this I prefer a table to more single comparisons. Each row gives a section, the expected mail names, the expected command and whether anything is told. For "mail=root, a@b@c, a@b" the middle name has two signs, so the row expects root and a@b to remain, no command, and at least one problem. For "mail=a@b@c" followed by "command=/bin/true" it expects no mail names, the command intact, and again a problem. This second row shows that a mistake in one way does not take the other way with it.

The table also needs rows without a mistake. Mail alone, a command alone and both together each expect an empty list of problems. Without them, a reader that always reported something would satisfy every row that expects a report. I compare only whether the list is empty, not how many sentences it has or how they read. The wording is for people and may change, and the exact count for a wholly refused list is not something this test has to settle.

More reads make me look at the helper waysOf. At present it writes every section to the same corvane.ini in m_folder and opens a new QSettings on that path. QSettings may keep the parsed contents of a file within the process, and it probably goes by size and modification time to decide whether to read again. Two different sections of equal length, written within one tick of the file system's clock, could then give the second case the settings of the first.

None of the neighbouring reads I have in mind have equal length. The reads for twenty-one and twenty names, for instance, differ by two bytes. So this is not a failure that I can point to. Still, the file's opening comment promises that each case sees only its own section, and a table invites further rows whose author will not count bytes. The promise should hold whatever is written there.

The simplest remedy is a separate path for each call. A counter in the test object goes into the file name, so the first read uses corvane-1.ini and the next uses corvane-2.ini. No earlier contents can belong to a path that has not been used before. The alternative of waiting between writes would slow the tests and still rely on the clock. The files stay in the same QTemporaryDir, which removes them with the folder. The comments that speak of one file being written over become false with this, so they have to change too.

In the rows for unit names, the refused texts "../x.service", ".x.service" and "x.service" with a line feed all build on the same short name. Nothing in those rows shows that the name is acceptable when nothing is wrong with it. If isUnitName asked for longer names, these rows would pass for the wrong reason. A row that takes "x.service" fixes their meaning. I also add ".service" alone and an empty text as refused, since neither has a name before the ending.

For the message, boundsTheMessage feeds in fifty lines of 100,000 bytes and checks that the result is kept small. A version that always threw away everything except the last line of the log might pass such a test. So I add a log of just two lines, "first" and "last", and expect both in order, each indented by four blanks and ended by a line feed. That indentation is probably already the form for log lines in general, and the comparison fixes it for a log that needs no shortening.

The age of a failure has two checks today. A failure at 1000 seen at 8260 gives 7260 seconds and reads "2 h 1 min", and one at 2000 seen at 1000 reads "0 s", because a time after the present is not shown as negative. The border between them, where both times are equal, has no check. With 1000 and 1000 the difference is already zero, so the sentence must say "0 s" without any correction.

Two more pairs are worth having. From 1000 to 11920 there are 10920 seconds, three hours and 120 seconds, so "3 h 2 min" shows that the numbers in the sentence are calculated and that the units are written the same way for other amounts. From 5'000'000'000 to 5'000'007'260 the difference is again 7260 and the answer again "2 h 1 min", but the times no longer fit in 32 bits. Since Failed::time and now are both qint64, the position of the pair in time must not matter.

Five pairs with the same sentence around them are better written as rows than as five long comparisons. The two present pairs become the first and the last row with their values unchanged, and the test puts the expected age into the full sentence before comparing. That keeps the check as strict as it is now, because the unit's name and the words after the age are still compared exactly. I stay away from ages such as 90 seconds or several days, because the present checks don't settle how those are rounded or written.

@@ -1,9 +1,10 @@
 /*
  * Checks the notification code: which texts pass as mail recipients and as unit names, how the
  * [notify] section of an ini file is read into ways of telling, and how a failure is put into a
- * headline, a mail, a message and a sentence of its age. waysOf writes the ini file afresh in the
- * test's own folder before each read, so each case sees only the section that it gives. The cases
- * that take or refuse a text are driven by rows of data.
+ * headline, a mail, a message and a sentence of its age. waysOf writes a new ini file into the
+ * test's own folder for each read, so each case sees only the section that it gives. The cases
+ * that take or refuse a text, that set aside what is of no use and that tell an age are driven by
+ * rows of data.
  */
 #include "ctl/notify/Failures.h"
 #include "ctl/notify/Message.h"
@@ -22,16 +23,18 @@
     Q_OBJECT
 
 private:
-    // One folder for the whole test object; its corvane.ini is written over by each call of
-    // waysOf.
+    // One folder for the whole test object; each call of waysOf puts an ini file of its own there.
     QTemporaryDir m_folder;
+    // How many ini files waysOf has named so far; the count is part of each name.
+    int m_files = 0;
 
     // Puts the given lines below a "[notify]" line, so that they are read as keys of that group.
-    // Opening with WriteOnly empties what an earlier case wrote, and qFatal stops the run, as
-    // every later check would read the wrong settings.
+    // Each call takes a new path, as QSettings may keep what it read from a path and miss a change
+    // that leaves the file's size and time alike. qFatal stops the run, as every later check would
+    // read the wrong settings.
     Ways waysOf(const QByteArray &section)
     {
-        const QString path = m_folder.filePath(u"corvane.ini"_s);
+        const QString path = m_folder.filePath(u"corvane-%1.ini"_s.arg(++m_files));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write("[notify]\n" + section) < 0)
             qFatal("cannot write %s", qPrintable(path));
@@ -85,6 +88,11 @@
         QTest::newRow("path") << u"../x.service"_s << false;
         QTest::newRow("hidden") << u".x.service"_s << false;
         QTest::newRow("line feed") << u"x.service\n"_s << false;
+        // The name itself is fine, so the three rows above are refused for what they add to it.
+        QTest::newRow("one letter") << u"x.service"_s << true;
+        // The ending needs a name in front of it.
+        QTest::newRow("ending alone") << u".service"_s << false;
+        QTest::newRow("empty") << QString() << false;
     }
 
     void takesUnitsAlone()
@@ -109,6 +117,37 @@
         QVERIFY(waysOf("mail=\ncommand=\n").problems.isEmpty());
     }
 
+    void setsAsideWhatIsOfNoUse_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QStringList>("mail");
+        QTest::addColumn<QStringList>("command");
+        // Whether there is any problem to tell of.
+        QTest::addColumn<bool>("told");
+        const QStringList none;
+        const QStringList program = {u"/bin/true"_s};
+        QTest::newRow("mail alone") << QByteArray("mail=root\n") << QStringList{u"root"_s} << none << false;
+        QTest::newRow("command alone") << QByteArray("command=/bin/true\n") << none << program << false;
+        QTest::newRow("both") << QByteArray("mail=root\ncommand=/bin/true\n") << QStringList{u"root"_s} << program
+                              << false;
+        // "a@b@c" has two signs and is no address; the names on both sides of it are kept.
+        QTest::newRow("refused among good") << QByteArray("mail=root, a@b@c, a@b\n")
+                                            << QStringList{u"root"_s, u"a@b"_s} << none << true;
+        QTest::newRow("refused alone") << QByteArray("mail=a@b@c\n") << none << none << true;
+        // A mistake in the mail names leaves the command as it is.
+        QTest::newRow("refused beside a command") << QByteArray("mail=a@b@c\ncommand=/bin/true\n") << none << program
+                                                  << true;
+    }
+
+    void setsAsideWhatIsOfNoUse()
+    {
+        QFETCH(QByteArray, section);
+        const Ways ways = waysOf(section);
+        QTEST(ways.mail, "mail");
+        QTEST(ways.command, "command");
+        QTEST(!ways.problems.isEmpty(), "told");
+    }
+
     void tellsNoMoreThanTwentyPeople()
     {
         // Twenty-one names are given: twenty are kept, and the one too many is told as a single
@@ -116,6 +155,10 @@
         const Ways ways = waysOf("mail=" + QByteArray("a ").repeated(21) + '\n');
         QCOMPARE(ways.mail.size(), 20);
         QCOMPARE(ways.problems.size(), 1);
+        // Exactly twenty names are all kept, and there is nothing to tell of.
+        const Ways full = waysOf("mail=" + QByteArray("a ").repeated(20) + '\n');
+        QCOMPARE(full.mail.size(), 20);
+        QVERIFY(full.problems.isEmpty());
     }
 
     void keepsAHeaderOnOneLineOfAscii()
@@ -126,6 +169,13 @@
         QCOMPARE(headline(event), u"web?: x.service failed (exit-code Bcc: you@example.org)"_s);
         // For one recipient, the mail has exactly eight lines more than the message.
         QCOMPARE(mailText({u"root"_s}, event).count('\n') - messageText(event).count(u'\n'), 8);
+    }
+
+    void keepsAShortLogWhole()
+    {
+        // Two short lines are far from any bound, so both are there, in order and indented.
+        const Event event = {u"web1"_s, u"x.service"_s, u"signal"_s, 0, "first\nlast\n"};
+        QVERIFY(messageText(event).contains(u"    first\n    last\n"_s));
     }
 
     void boundsTheMessage()
@@ -142,14 +192,29 @@
             QVERIFY(line.size() <= 300);
     }
 
+    void saysHowLongAgo_data()
+    {
+        QTest::addColumn<qint64>("failed");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<QString>("age");
+        // 8260 - 1000 = 7260 s, which is 7200 + 60.
+        QTest::newRow("two hours") << qint64(1000) << qint64(8260) << u"2 h 1 min"_s;
+        // 11920 - 1000 = 10920 s, which is 10800 + 120.
+        QTest::newRow("three hours") << qint64(1000) << qint64(11920) << u"3 h 2 min"_s;
+        // 7260 s again, between times that do not fit in 32 bits.
+        QTest::newRow("far ahead") << qint64(5'000'000'000) << qint64(5'000'007'260) << u"2 h 1 min"_s;
+        QTest::newRow("this second") << qint64(1000) << qint64(1000) << u"0 s"_s;
+        // A failure that lies after the present is said to be 0 s ago, not a negative time.
+        QTest::newRow("after the present") << qint64(2000) << qint64(1000) << u"0 s"_s;
+    }
+
     void saysHowLongAgo()
     {
-        // 8260 - 1000 = 7260 s, which is 7200 + 60: "2 h 1 min".
-        QCOMPARE(failureSentence({u"x.service"_s, 1000}, 8260),
-                 u"x.service failed 2 h 1 min ago and has not succeeded since"_s);
-        // A failure that lies after the present is said to be 0 s ago, not a negative time.
-        QCOMPARE(failureSentence({u"x.service"_s, 2000}, 1000),
-                 u"x.service failed 0 s ago and has not succeeded since"_s);
+        QFETCH(qint64, failed);
+        QFETCH(qint64, now);
+        QFETCH(QString, age);
+        QCOMPARE(failureSentence({u"x.service"_s, failed}, now),
+                 u"x.service failed %1 ago and has not succeeded since"_s.arg(age));
     }
 };
 
